The camera tables depend on one another, but those rules exist only in comments. A camera row whose vendor is missing from the accepted list compiles cleanly, and the bus search then silently skips that camera. A row that accidentally repeats another row's ids, a product or firmware mapping that points at an unknown model, or a table count raised without a new entry gets through the same way. Such mistakes should stop the build with a message saying which rule was broken. Recognition results and the table contents must stay exactly as they are.

The tables are plain constant arrays, and most of what keeps them consistent is prose. The comment above g_VendorGuidTable says that a new vendor needs an entry there as well as a camera row, and that with the row alone vlk_find_camera_type() finds the camera while the bus search passes it over. That describes a trap for whoever adds the next camera. Nothing in the code springs it early, so the mistake would surface only as a camera that never appears in the found list.

The file already shows the better pattern. The static_assert after g_WguidsTable ties the header's two GUID counts to the VLK_ counts, and its comment explains why: an array whose bound exceeds its initialiser list compiles without complaint and gets zero entries at the end. That reasoning applies equally to the camera, vendor, mapping and firmware tables, whose bounds also come from the header. I want the same treatment for those four, plus the rules that run between them.

To read the tables in a static_assert, they must be usable in constant expressions. An array of a struct type that is merely const does not qualify, so I define the four tables as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid: the type is the same, and external linkage is kept because the earlier declaration already gives it. Other files keep using the same symbols, and the header needs no change.

The functions are a different matter. vlk_find_camera_type() is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore move the row scan into a file-local constexpr function, vlk_find_row(), which takes the vendor OUI and the model id. The public function keeps splitting the GUID and then passes both parts to it. The checks and the running library thus share one first-match rule, instead of a second copy that could drift.

The first rule is about reachability. vlk_rows_are_acceptable() requires every row's vendor OUI to have its shifted form in g_VendorGuidTable, and both ids to fit in 24 bits. The width matters because the lookup extracts only 24 bits of each part from a GUID, so a wider id in a row could never match. The same function catches a camera table with too few rows: a zero-filled row has vendor 0, and 0 is not an accepted vendor.

That last step relies on the vendor table having no zero entry of its own. vlk_vendor_entries_are_valid() therefore requires each entry to be non-zero with its low 40 bits clear. Clear low bits are the form that the header promises for comparison with a masked GUID. An entry written without the shift, such as 0x0E5A4B on its own, fails because all of its set bits lie in the low 40. Without this check it would match no GUID and would look harmless.

The second rule concerns repeated ids, and a flat ban would be wrong. The identities header states that three model names carry the key of another model and count as one camera for recognition. The tables therefore contain three rows that the scan never returns, and that is intended. I count the rows for which vlk_find_row() returns a different row and compare the count with kRowsHiddenOnPurpose, which is 3. An accidental repeat raises the count to 4 and stops the build.

I considered listing the hidden rows individually, which would be stricter. A list of row numbers would have to be renumbered whenever a row is inserted before one of them, and the identities header asks tables to avoid row numbers in any case. A count misses only the unusual case where one intended repeat disappears while an accidental one appears. I accept that, and the comment next to the constant tells the maintainer to raise it only for a second name of the same camera.

The mapping table is the simplest case. Each entry names a board and the camera built on it, and both should be types that the library knows. vlk_mappings_have_rows() looks up both pairs. The existing tests already expect both lookups to succeed at run time, so this adds no new demand on the data; it only moves the failure forward to the build. An entry left zero-filled fails too, because no row carries vendor 0.

The firmware table needs more care. Its comment says that model 0x32 of the maker has no row of its own and is known there only as running another model's firmware. Requiring a row for the camera side would reject a valid entry. vlk_firmware_models_have_rows() therefore asks that the firmware model has a row under VLK_OUI_MAKER, since the header defines that id as the maker's model, and that the camera's vendor is accepted. A zero-filled entry fails on the firmware model 0.

Take a new row with the hypothetical OUI 0x0E4142 and model 0x000001, added without a vendor entry. Under the present lines it compiles; a GUID of 0x0E41420000010001 makes vlk_find_camera_type() return the row, while the search rejects the node because no vendor entry equals 0x0E41420000000000. Under the new lines vlk_is_accepted_vendor(0x0E4142) is false, and the build stops with a message that points to the vendor table. Adding the missing entry and raising the vendor count makes it compile again.

For GUIDs seen at run time nothing changes. The GUID 0x0001020000030004 still splits into vendor 0x000102 and model 0x000003; vlk_find_row() compares the two numbers against the rows in the same order and returns null when none matches. A null result still means an ordinary unknown device, and vlk_is_supported_camera() still turns it into false. A matching GUID still yields a pointer into g_CameraTable itself, so a test that compares the result with &g_CameraTable[first] keeps working.

I leave two things out. I do not sort the rows or add an index, because first match decides which of two repeated rows answers, and reordering would put that at risk for little gain. I also do not check the device-interface GUIDs: the rows take them from the same macros as g_WguidsTable, so a mismatch is much less likely than a forgotten vendor. The cost of the checks is small, since the repeat count makes at most 63 times 63 row comparisons while compiling.

A run-time test cannot exercise a static_assert that holds, so the build itself is the proof that the present data satisfies the rules. What the tests should go on pinning down is the lookup: for repeated ids the first row is returned, and the low 16 bits of the GUID make no difference. To confirm that the checks bite, it is enough to break one table locally, for instance by raising g_NumberOfCameraMappings to 13 without a new entry, and see the matching message.

@@ -5,7 +5,8 @@
  * a valid node state and a vendor from the accepted list, and packs the GUIDs that pass into the
  * caller's array. The mapping and firmware tables and the interface GUIDs play no part in these
  * lookups. The tables are constant and the functions keep no state between calls, so no order of
- * calls is needed.
+ * calls is needed. The rules that hold between the tables are checked while compiling, so an entry
+ * that breaks one of them stops the build.
  */
 #include "vexilink/camera_table.h"
 
@@ -30,7 +31,7 @@
 // caller must check before dividing by it. The active area may be larger than the sensor size: row
 // 16 has a width of 4008 but an active width of 4072. An interface GUID does not identify a type,
 // since rows 0, 1 and 26 share one; the rows whose names end in _usb carry the all-zero one.
-const vlk_camera_type_t g_CameraTable[g_NumberOfCameras] = {
+constexpr vlk_camera_type_t g_CameraTable[g_NumberOfCameras] = {
     {"OrvantaT100", VLK_VENDOR_ORVANTA_T100, VLK_MODEL_ORVANTA_T100, "Orvanta", "", "FPGA01.RBT", 1, "FW01.HEX", 2, 2, 1300, 1030, 2, 14, 1, 0, 0, 10000, {236, 0, 2116, 0}, "Kelvaron V.Q.T.", 0, VLK_WGUID_00_INIT, 0, 0, 1300, 1030},  // 0
     {"Orvanta T101", VLK_VENDOR_ORVANTA_T101, VLK_MODEL_ORVANTA_T101, "", "", "FPGA01.RBT", 0, "", 2, 2, 1300, 1030, 0, 14, 0, 0, 0, 0, {0, 0, 0, 0}, "", 0, VLK_WGUID_00_INIT, 0, 0, 1300, 1030},  // 1
     {"OrvantaT102", VLK_VENDOR_ORVANTA_T102, VLK_MODEL_ORVANTA_T102, "", "", "FPGA02.RBT", 0, "", 2, 2, 2080, 1542, 0, 12, 0, 0, 0, 0, {0, 0, 0, 0}, "", 0, VLK_WGUID_01_INIT, 0, 0, 2080, 1542},  // 2
@@ -98,9 +99,10 @@
 
 // The widening to 64 bits must come before the shift, because shifting a 32-bit value by 40 is
 // undefined. An OUI of 0x000102 becomes 0x0001020000000000. A new vendor needs an entry here as
-// well as a row in the camera type table: with the row alone, vlk_find_camera_type() finds the
-// camera but the bus search still passes it over.
-const uint64_t g_VendorGuidTable[g_NumberOfVendors] = {
+// well as a row in the camera type table: with the row alone, vlk_find_camera_type() would find the
+// camera but the bus search would pass it over. The table checks further down refuse to compile
+// such a row.
+constexpr uint64_t g_VendorGuidTable[g_NumberOfVendors] = {
     uint64_t{VLK_OUI_MAKER} << 40, uint64_t{VLK_OUI_ZUK} << 40,  uint64_t{VLK_OUI_TESMOR} << 40,
     uint64_t{VLK_OUI_QOR} << 40,   uint64_t{VLK_OUI_DARVO} << 40, uint64_t{VLK_OUI_UNREGISTERED} << 40,
 };
@@ -110,7 +112,7 @@
 // agree in all four ids and differ only in the display name. Code that looks up a name here must
 // therefore expect several matches. In the last row the vendor changes too, from the board's
 // unregistered OUI to that of the camera.
-const vlk_camera_mapping_t g_CameraMappingTable[g_NumberOfCameraMappings] = {
+constexpr vlk_camera_mapping_t g_CameraMappingTable[g_NumberOfCameraMappings] = {
     {VLK_OUI_MAKER, VLK_MODEL_BOARD_A, VLK_OUI_MAKER, VLK_MODEL_ORVANTA_T121, "KELVARON Optical Systems GmbH", "Orvanta T200"},
     {VLK_OUI_MAKER, VLK_MODEL_BOARD_A, VLK_OUI_MAKER, VLK_MODEL_ORVANTA_T121, "KELVARON Optical Systems GmbH", "Orvanta T201"},
     {VLK_OUI_MAKER, VLK_MODEL_BOARD_A, VLK_OUI_MAKER, VLK_MODEL_ORVANTA_T121, "KELVARON Optical Systems GmbH", "Orvanta T202"},
@@ -126,7 +128,7 @@
 };
 
 // Model 0x32 of the maker has no row of its own: it is known here only as running T122 firmware.
-const vlk_firmware_mapping_t g_FirmwareMappingTable[g_NumberOfFirmwareMappings] = {
+constexpr vlk_firmware_mapping_t g_FirmwareMappingTable[g_NumberOfFirmwareMappings] = {
     {VLK_MODEL_ORVANTA_T122, VLK_OUI_MAKER, VLK_MODEL_ORVANTA_T121},
     {VLK_MODEL_ORVANTA_T122, VLK_OUI_MAKER, VLK_MODEL_ORVANTA_T122},
     {VLK_MODEL_ORVANTA_T118, VLK_OUI_MAKER, VLK_MODEL_ORVANTA_T118},
@@ -147,6 +149,89 @@
 // zero entries at the end. Tying the header's counts, 36 and 23, to the VLK_ counts turns a change
 // made on one side only into a build error.
 static_assert(g_NumberOfWguids == VLK_NUMBER_OF_WGUIDS && g_NumberOfVexilinkWguids == VLK_NUMBER_OF_VEXILINK_WGUIDS);
+
+namespace {
+
+// The row scan behind vlk_find_camera_type(). The table checks below use it too, so they judge the
+// rows by the same first-match rule as the running library.
+constexpr const vlk_camera_type_t* vlk_find_row(uint64_t vendorOui, uint64_t modelId) {
+    for (const vlk_camera_type_t& row : g_CameraTable) {
+        // Both parts must agree, so a row of another vendor with the same model number does not
+        // answer for this pair.
+        if (row.vendorOui == vendorOui && row.modelId == modelId)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool vlk_is_accepted_vendor(uint64_t vendorOui) {
+    for (uint64_t vendor : g_VendorGuidTable) {
+        if (vendor == (vendorOui << 40))
+            return true;
+    }
+    return false;
+}
+
+// A zero entry is one that the initialiser list left out; a set low bit means a forgotten shift.
+constexpr bool vlk_vendor_entries_are_valid() {
+    for (uint64_t vendor : g_VendorGuidTable) {
+        if (vendor == 0 || (vendor & ((uint64_t{1} << 40) - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The lookup takes 24 bits of each id from a GUID, so a row with a wider id could never match. A
+// row that the initialiser list left out has vendor 0 and fails here as well.
+constexpr bool vlk_rows_are_acceptable() {
+    for (const vlk_camera_type_t& row : g_CameraTable) {
+        if (((row.vendorOui | row.modelId) >> 24) != 0 || !vlk_is_accepted_vendor(row.vendorOui))
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows that the lookup never returns, because an earlier row carries the same ids.
+constexpr int vlk_count_hidden_rows() {
+    int hidden = 0;
+    for (const vlk_camera_type_t& row : g_CameraTable) {
+        if (vlk_find_row(row.vendorOui, row.modelId) != &row)
+            ++hidden;
+    }
+    return hidden;
+}
+
+constexpr bool vlk_mappings_have_rows() {
+    for (const vlk_camera_mapping_t& mapping : g_CameraMappingTable) {
+        if (vlk_find_row(mapping.boardVendorOui, mapping.boardModelId) == nullptr ||
+            vlk_find_row(mapping.cameraVendorOui, mapping.cameraModelId) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Only the firmware's model must have a row. The camera that runs it may lack one, as model 0x32
+// does, but its vendor must be an accepted one.
+constexpr bool vlk_firmware_models_have_rows() {
+    for (const vlk_firmware_mapping_t& mapping : g_FirmwareMappingTable) {
+        if (vlk_find_row(VLK_OUI_MAKER, mapping.firmwareModelId) == nullptr ||
+            !vlk_is_accepted_vendor(mapping.vendorOui))
+            return false;
+    }
+    return true;
+}
+
+// Rows 1, 4 and 42 give a second name to a camera that an earlier row already describes. Raise this
+// number only for another such name, never to silence the check for a mistyped model id.
+constexpr int kRowsHiddenOnPurpose = 3;
+
+static_assert(vlk_vendor_entries_are_valid(), "a vendor table entry is missing or not shifted left by 40 bits");
+static_assert(vlk_rows_are_acceptable(), "a camera row is missing, has an id over 24 bits or lacks a vendor table entry");
+static_assert(vlk_count_hidden_rows() == kRowsHiddenOnPurpose, "the number of camera rows with repeated ids changed");
+static_assert(vlk_mappings_have_rows(), "a camera mapping is missing or names a model without a camera row");
+static_assert(vlk_firmware_models_have_rows(), "a firmware mapping is missing or names an unknown firmware or vendor");
+
+} // namespace
 
 // Scans the rows in order and compares two parts of the GUID; the low 16 bits are ignored, so
 // units that differ only there get the same row. The result points into the constant table: it
@@ -160,15 +245,9 @@
     // shift. For the GUID 0x0001020000030004 the vendor is 0x000102, the model is 0x000003 and the
     // ignored rest is 0x0004.
     const uint64_t model = (guid >> 16) & 0xFFFFFFu;
-    for (const vlk_camera_type_t& row : g_CameraTable) {
-        // Both parts must agree, so a row of another vendor with the same model number does not
-        // answer for this GUID.
-        if (row.vendorOui == vendor && row.modelId == model)
-            return &row;
-    }
-    // An unknown GUID is an ordinary outcome, not an error: vlk_is_supported_camera() turns this
-    // null into false.
-    return nullptr;
+    // An unknown GUID is an ordinary outcome, not an error: the row scan then returns null, which
+    // vlk_is_supported_camera() turns into false.
+    return vlk_find_row(vendor, model);
 }
 
 // Looks at the camera type table only. It is a weaker test than vlk_search_accepts(): it knows
